Clean up leftover links in the per-user folder after a package upgrade. At start-up an installed client links each packaged entry into the user's folder, but when an upgrade drops or renames an entry, the link made for it earlier stays behind and points at nothing. Such a name shows up in the folder but cannot be opened, and writing to it aims at the package's folder instead of the user's. Links that seeding made to packaged entries which are now gone should disappear at the next seeding. The user's own files and links must stay, and failing to tidy up must not stop the client from starting.

seed_working_folder works in one direction only. It opens share_folder, walks its entries with readdir, and for each name creates a symbolic link in folder unless lstat finds something there already. The loop is driven by what the package contains today, so a name that the package no longer contains is never visited. A link made for that name by an earlier start therefore stays in the user's folder indefinitely, although its target is gone.

A dangling link is worse than a missing file, because the client reads and writes relative to this folder. Reading the name fails, although a directory listing shows it. Opening it for writing with creation enabled follows the link, so the system tries to create the file inside the package's share folder. An ordinary user usually has no write permission there, and the write fails in a place that has nothing to do with the user's own data.

What needs care is deciding which links count as leftovers. Seeding writes a very specific target: share_folder, a slash, and the same name as the link itself. I can read the link text with readlink and compare it with exactly that string. A regular file or directory gives no link text, so it can never match. A link that the user made to some other place does not match either, even if it dangles, because that is the user's business. A link into a different prefix is also left alone, since this rule has no evidence that seeding made it.

The second condition is that the packaged entry is really gone. I use lstat on the packaged path and require ENOENT. Seeding links every name that readdir returns, including a packaged entry that is itself a broken symbolic link. With stat, such an entry would look absent, and its link would be removed and recreated at each start. With lstat, both steps agree on what exists. Any other errno, such as EACCES, says nothing about whether the entry is there, so the link stays. Checking the path also seems safer than testing whether the name was in the list from readdir, because a listing cut short by a read error would make good links look stale.

Take share_folder as /opt/app/share and folder as /home/user/data. Suppose an earlier start made /home/user/data/themes pointing to /opt/app/share/themes, and the new package has only assets. At present the loop sees assets, finds or creates its link, and returns true, while themes remains and points at nothing. With the cleanup, the link text of themes equals /opt/app/share/themes, lstat on that path fails with ENOENT, and the link is unlinked. The function still returns true, and assets is handled as before.

Now suppose themes in the user's folder is a real directory, or a link to /home/user/my-themes. In the first case readlink fails and the helper returns an empty string. In the second it returns /home/user/my-themes. Neither equals /opt/app/share/themes, so both stay under the new behaviour just as they do today. If the packaged themes still exists, the lstat check in the seeding loop continues to skip the name, so the user's version still wins.

The order of steps matters when share_folder cannot be opened. In that state every seeded link may look stale, for instance while a package is half replaced, and cleaning first would strip the user's folder. So the share folder is listed first, and a failure there returns false with the same message as now, before any link is touched. The unit tests already expect false for a share folder that does not exist, and that result is kept. Only after a successful listing does the cleanup run, followed by the linking loop.

I do not want the cleanup to report errors. Today a folder that cannot be listed, or one that is read-only but already has all its links, still seeds successfully. If a failed opendir or unlink in the cleanup made seed_working_folder return false, a client that starts today would refuse to start over a leftover that does it no new harm. The cleanup is therefore best effort: it skips what it cannot remove, and the next seeding tries again.

Two pieces of existing code are worth sharing instead of copying. executable_path already has the readlink call with its buffer, so that body becomes a helper taking a path, and executable_path calls it with /proc/self/exe and gets the same result. The directory walk that skips the two dot entries is now needed for both folders, so it becomes a helper that fills a vector of names. Collecting the names first also means that I do not unlink entries from a directory while readdir is still iterating over it.

A test should seed a folder, delete one entry from the share folder, seed again, and check with lstat that the link is gone while the others remain. It should also place a user's file and a dangling link to an unrelated path in the folder and check that both survive. A last case should remove the whole share folder, expect false, and confirm that the links made earlier are still there. No signature changes, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,47 @@
     return true;
 }
 
+// The text of the symbolic link at path; "" when there is no readable link.
+std::string link_target(const std::string& path) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
 std::string executable_path() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    return link_target("/proc/self/exe");
+}
+
+// Collects the names in folder, without "." and "..". False with `error` when it cannot be opened.
+bool list_entries(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes links that an earlier seeding made to packaged entries which are gone now. Only a link to
+// the same name in share_folder counts; the user's own files and links stay. Best effort: a link
+// that cannot be removed is no reason to keep the client from starting.
+void drop_stale_links(const std::string& share_folder, const std::string& folder) {
+    std::vector<std::string> names;
+    std::string ignored;
+    if (!list_entries(folder, names, ignored)) return;
+    for (const std::string& name : names) {
+        std::string link = folder + "/" + name;
+        std::string packaged = share_folder + "/" + name;
+        if (link_target(link) != packaged) continue;
+        struct stat st{};
+        // lstat, as seeding links whatever the share folder lists, even a broken link.
+        if (::lstat(packaged.c_str(), &st) != 0 && errno == ENOENT) ::unlink(link.c_str());
+    }
 }
 
 }  // namespace
@@ -60,15 +98,12 @@
 
 bool seed_working_folder(const std::string& share_folder, const std::string& folder, std::string& error) {
     if (!make_folders(folder, error)) return false;
-    DIR* dir = ::opendir(share_folder.c_str());
-    if (!dir) {
-        error = share_folder + ": " + std::strerror(errno);
-        return false;
-    }
+    std::vector<std::string> names;
+    if (!list_entries(share_folder, names, error)) return false;
+    // Only once the share folder has been read: without it every link would look stale.
+    drop_stale_links(share_folder, folder);
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         std::string link = folder + "/" + name;
         struct stat st{};
         if (::lstat(link.c_str(), &st) == 0) continue;  // the user's own entry (or an earlier link) stays
@@ -77,7 +112,6 @@
             ok = false;
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
